The autostart tests mostly follow an entry through its first switch-on and its removal. Nothing pins down what happens to an entry afterwards. Please cover switching an entry on again after removal, setting it again when the program has moved, and two names registered side by side where one is removed. In each case the Run value and the desktop file must agree on the program. Also check that a Set which fails on a blocked hive does not leave the entry reported as set. Users move and toggle programs, so a stale or lost login entry would matter.

The removal part of the existing test ends once Set with false has been called a second time and has returned true. At that point IsSet is false and the desktop file is gone, but nobody asks whether the same name can be switched on again. The blocked-hive test has a similar gap. It checks that Set returns false and that no desktop file exists, yet it never asks IsSet, although IsSet is the question a settings page would naturally put after a failed attempt.

Autostart::Set maintains two stores for one fact: a string value in the user hive's Run key and an XDG desktop file. The header promises that both come and go together. That promise is easiest to break when something already exists, because then the code has to replace or remove the right half in both places. A regression that refreshed the Run value but left an old desktop file would start the wrong program on a Linux desktop, while IsSet would still say true.

I therefore want three situations beyond the first switch-on: on again after removal, on again with a different path, and two names living in the same Run key. All of them need the same question answered, namely whether both halves exist and name this program. Writing that out each time would take about eight lines per use, so I put it in a helper, ExpectEntry, which checks IsSet, the quoted Run value and the Exec line. Because it is called several times, it opens with SCOPED_TRACE, so that a failure says which entry and which program were meant.

The helper compares the Exec line literally, without applying any escaping to the path. That is fine for ordinary paths and for spaces, but it would give a wrong expectation for a path with a dollar sign or a percent sign. I state that limit in its comment instead of computing the escaped form there, since a second copy of the escaping rules inside the test would only mirror the code under test. The awkward characters belong with the Exec key cases, which spell out their expected text.

For the moved program, take a first Set with <root>/bin/dialer and a second one with <root>/new bin/dialer. The Run value must then be the second path in double quotes, and the desktop file must contain the Exec line for the second path. Finding the new line alone is not enough, because a file that had been appended to would contain it as well. So the test also requires that the Exec line for the old path is absent, and that EnumValue at index 1 fails, which means the Run key holds a single value. I search for the old Exec line and not for the bare old path, since only the Exec line decides what is started.

For two names I choose Dialer and Dialer-Tray, so that one is a prefix of the other. A lookup that matched loosely would already report Dialer-Tray as set after only Dialer has been added, and the test checks for that. With both in place, removing Dialer must make its IsSet false and delete its desktop file, while Dialer-Tray keeps its own value and file, both still naming the second program.

In the blocked-hive test, .config/velmarit is a plain file, so the user hive cannot be read or written below it. Today a Set there is only required to return false and to leave no desktop file. I add the expectation that IsSet is false for the same name, which follows from the header's statement that IsSet tells whether the Run value exists. The comment above that test mentions only the desktop file, so it should mention this expectation too.

I leave one boundary alone. The header gives a longest path of 1023 bytes for the Run value, but it does not say what Set does with a longer one, so any expectation there would be a guess; it still has to be checked against the implementation. Everything I do assert rests on the documented behaviour of Set, IsSet and the registry key. No existing check is dropped or weakened, and the program itself does not change.

@@ -10,6 +10,21 @@
 
 using namespace platform;
 using platform_testing::TempEnvironment;
+
+// Checks that both halves of the named entry are there and start the given program. The path is
+// compared as it stands, so it must hold nothing that the Exec key escapes.
+static void ExpectEntry(const std::string &name, const std::string &program)
+{
+    SCOPED_TRACE(name + " -> " + program);
+    EXPECT_TRUE(Autostart::IsSet(name));
+    RegistryKey run;
+    ASSERT_TRUE(run.Open(RegHive::CurrentUser, Autostart::kRunKey));
+    std::string value, content;
+    ASSERT_TRUE(run.QueryString(name, value));
+    EXPECT_EQ(value, "\"" + program + "\"");
+    ASSERT_TRUE(ReadWholeFile(Autostart::DesktopFilePath(name), content));
+    EXPECT_NE(content.find("Exec=\"" + program + "\"\n"), std::string::npos) << content;
+}
 
 // Set with true writes the Run value, the program path in double quotes, and a desktop file under
 // the temporary home's .config/autostart. Set with false removes both, and IsSet turns false.
@@ -39,6 +54,9 @@
     EXPECT_FALSE(std::filesystem::exists(desktop));
     // Removing what is not there is fine.
     EXPECT_TRUE(Autostart::Set("Velmar-CDMA1X", program, false));
+    // And the entry can be switched on again afterwards.
+    ASSERT_TRUE(Autostart::Set("Velmar-CDMA1X", program, true));
+    ExpectEntry("Velmar-CDMA1X", program);
 }
 
 // In the file, a $, a backtick or a double quote in the path gets two backslashes before it, a
@@ -59,8 +77,41 @@
     }
 }
 
+// Set with another path for a name already there replaces the entry: the Run key still holds one
+// value, and the desktop file no longer starts the old program.
+TEST(Autostart, SetAgainReplacesTheProgram)
+{
+    TempEnvironment env;
+    const std::string before = env.root + "/bin/dialer", after = env.root + "/new bin/dialer";
+    ASSERT_TRUE(Autostart::Set("Dialer", before, true));
+    ASSERT_TRUE(Autostart::Set("Dialer", after, true));
+    ExpectEntry("Dialer", after);
+    RegistryKey run;
+    ASSERT_TRUE(run.Open(RegHive::CurrentUser, Autostart::kRunKey));
+    RegValue second;
+    EXPECT_FALSE(run.EnumValue(1, second)) << second.name;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(Autostart::DesktopFilePath("Dialer"), content));
+    EXPECT_EQ(content.find("Exec=\"" + before + "\"\n"), std::string::npos) << content;
+}
+
+// One name is the start of the other, and still each entry is set and removed by itself.
+TEST(Autostart, EntriesOfTwoNamesDoNotTouchEachOther)
+{
+    TempEnvironment env;
+    const std::string dialer = env.root + "/bin/dialer", tray = env.root + "/bin/tray";
+    ASSERT_TRUE(Autostart::Set("Dialer", dialer, true));
+    EXPECT_FALSE(Autostart::IsSet("Dialer-Tray"));
+    ASSERT_TRUE(Autostart::Set("Dialer-Tray", tray, true));
+    ExpectEntry("Dialer", dialer);
+    ASSERT_TRUE(Autostart::Set("Dialer", dialer, false));
+    EXPECT_FALSE(Autostart::IsSet("Dialer"));
+    EXPECT_FALSE(std::filesystem::exists(Autostart::DesktopFilePath("Dialer")));
+    ExpectEntry("Dialer-Tray", tray);
+}
+
 // The registry needs .config/velmarit to be a folder, so with a plain file there Set fails and
-// must not leave a desktop file behind.
+// must not leave a desktop file behind, nor may the entry count as set.
 TEST(Autostart, NothingChangesWhenTheRunKeyCannotBeCreated)
 {
     TempEnvironment env;
@@ -68,6 +119,7 @@
     ASSERT_TRUE(WriteFileAtomically(env.root + "/home/.config/velmarit", "not a folder"));
     EXPECT_FALSE(Autostart::Set("Velmar-CDMA1X", "/opt/CardDash", true));
     EXPECT_FALSE(std::filesystem::exists(Autostart::DesktopFilePath("Velmar-CDMA1X")));
+    EXPECT_FALSE(Autostart::IsSet("Velmar-CDMA1X"));
     // With the hive still blocked, a path with a newline fails as well.
     EXPECT_FALSE(Autostart::Set("Velmar-CDMA1X", "/opt/new\nline", true));
 }
